When an entry of an array field fails to load, the content error names only the field, so a designer with a long list of clips or references has to guess which entry is wrong. A refused reference also gives just the target object's name, which does not help when several objects share that name.

Errors about an array entry should include its position, counting from 0, in square brackets after the field name. A refused reference should also end with the path or map object id used, unless the path is simply the object's name.

Two content errors come out of this code: the unknown resource name in `Resource`, and the refused assignment in `AssignRef`. Both start with `FieldLabel`, which yields the class and field, such as "ItemType.amount". That is enough for a single value. For an array field it covers the whole list, because the `FieldDesc` describes the array and not one of its elements.

The place attached to the error does not close the gap either. `Resource` passes `m_setter.place`, and a `FieldSetter` holds one place for its whole value, so the entries of one list all report the same place. `AssignRef` passes `ref.place`, which the program copies from that same setter when it queues the reference. The position of the entry is known in both situations, but it never reaches the text.

Take a class `Footsteps` with an array field `clips` set to "step" and "jmp", where the resolver does not know "jmp". Today the message starts with "Footsteps.clips: no " and ends with `named "jmp"`. With the position included it starts with "Footsteps.clips[1]: no " and ends the same way. The quoted name already helps here, but it stops helping when the list is long or when the same misspelling occurs in it more than once.

The position is cheap to supply. `Write` already receives `index`, which is -1 for the field itself, so passing it on to `Resource` is enough. `PendingRef` carries the same number for references, and `AssignRef` already uses `ref.index >= 0` to choose the element's address. I put the formatting in one small helper, `ElementLabel`, which both messages call, so that the two cannot drift apart. It calls `FieldLabel` and adds the brackets only for an index of 0 or more, so the label of a plain field stays exactly as it is.

The other option is to append the index to the place instead of the label. I decide against it, because the place says where the value came from, and its format is settled by the code that builds the setters. Changing `FieldLabel` itself is also wrong for this: it is declared in a shared header and takes no index, and the conversion code probably uses it too.

For references the index alone is not quite enough. `AssignRef` quotes `target->Name()`, but a reference is made by path or by map object id. If a field `Squad.guns` lists "Left/Gun" and "Right/Gun", both targets are called "Gun". Suppose the second one carries no fitting behaviour and has nothing else on it. The present message starts with `Squad.guns: "Gun" carries no behaviour` and ends with "(it has: none)". The new one starts with `Squad.guns[1]: "Gun" carries no behaviour` and ends with `(it has: none), referenced by path "Right/Gun"`.

I add this information at the end rather than next to the quoted name, so the existing wording stays in one piece for anyone searching for it. `ReferenceNote` returns an empty string when the path equals the target's name, because repeating it would only lengthen the message. A plain field that points at a direct child "Gun" by the path "Gun" therefore keeps its present text completely. A reference by map object id always gets the note, since an id tells the designer something that the name does not.

The null target deserves a look. `AssignRef` accepts a null `target`, and for a behaviour field the assignment is then refused, with a message that quotes an empty name. That quoted name stays empty, but the note now follows, because a path such as "Body/Gun" is not equal to the empty string. The message then at least says which reference failed. I compute the name once, before the error is built, because both the quoted part and the comparison need it.

One consequence is visible to callers. `AppendNew` leaves out errors that the receiving list already holds, so two entries of one array with the same unknown name can collapse into a single error today. With different positions they are different errors and both remain. I think that is right, since both entries have to be fixed. Repeated copies of one broken template still produce identical texts, because the index and the reference come from the content and not from the copy. When a write succeeds, neither helper is called, so copying healthy templates costs no extra string work.

Tests should pin down an unknown resource name at index 1 of an array, and at index 0 as well, because 0 must still print brackets. They should check that the same failure on a plain field gives the present text. For references they should cover a path that differs from the object's name, a path equal to it, and a map object id. The comment on `Write` says that `index` matters only to queued references, which stops being true, so it has to mention the error messages too.

@@ -28,6 +28,26 @@
     }
 }
 
+// The label that starts an error message. Element 2 of an array field gives "ItemType.clips[2]",
+// counting from 0. An index of -1 stands for the field itself and gives FieldLabel's text alone.
+std::string ElementLabel(const TypeDesc& owner, const FieldDesc& field, int index) {
+    std::string label = FieldLabel(owner, field);
+    if (index >= 0) label += "[" + std::to_string(index) + "]";
+    return label;
+}
+
+// The end of the message for a refused reference: how the content pointed at the target, for
+// example `, referenced by path "Body/Gun"`. Several objects can share a name, so the name alone
+// may not identify the target. Empty when the path is just `targetName`, which the message has
+// already quoted.
+std::string ReferenceNote(const PendingRef& ref, const std::string& targetName) {
+    if (const auto* path = std::get_if<ObjectPath>(&ref.target)) {
+        if (path->path == targetName) return {};
+        return ", referenced by path \"" + path->path + "\"";
+    }
+    return ", referenced by map object id " + std::to_string(std::get<MapObjectId>(ref.target).id);
+}
+
 // Holds references only, so the owner, setter and context must outlive it; WriteValue keeps it on
 // the stack for a single call.
 class Writer {
@@ -37,7 +57,8 @@
 
     // `kind` is passed separately from the field description because an array writes its elements
     // with the element kind while m_field still describes the whole array. `index` is -1 for the
-    // field itself and matters only to queued references.
+    // field itself. Queued references need it to find the element again, and error messages to
+    // name it.
     void Write(FieldKind kind, void* field, int index, const FieldValue& value) {
         const auto& v = value.v;
         switch (kind) {
@@ -80,7 +101,7 @@
             case FieldKind::Sprite:
             case FieldKind::AudioClip:
             case FieldKind::AnimController:
-                Resource(kind, field, std::get<ResourceName>(v).name);
+                Resource(kind, field, index, std::get<ResourceName>(v).name);
                 break;
             case FieldKind::Array: {
                 const auto& items = std::get<FieldValue::Items>(v);
@@ -133,7 +154,8 @@
         if (!out && m_context.resources) out = m_context.resources->LoadTemplate(pending.name);
     }
 
-    void Resource(FieldKind kind, void* field, const std::string& name) {
+    // `index` only goes into the error message; `field` is already the element's own address.
+    void Resource(FieldKind kind, void* field, int index, const std::string& name) {
         const ResourceResolvers::Resolver* resolver =
             m_context.resolvers ? m_context.resolvers->Find(kind) : nullptr;
         // Without a resolver for this kind the field is left untouched and no error is raised.
@@ -142,7 +164,7 @@
         // unknown name.
         if (!(*resolver)(name, field)) {
             m_context.errors.push_back({m_context.file, m_setter.place,
-                                        FieldLabel(m_owner.Type(), m_field) + ": no " +
+                                        ElementLabel(m_owner.Type(), m_field, index) + ": no " +
                                             std::string(ResourceKindName(kind)) + " named \"" + name + "\""});
         }
     }
@@ -177,11 +199,13 @@
         for (Behaviour* b : target->Behaviours())
             has += (has.empty() ? "" : ", ") + b->Type().name;
     }
+    // A null target has no name to quote, so there the note at the end is what identifies the
+    // reference.
+    const std::string name = target ? target->Name() : std::string{};
     errors.push_back({file, ref.place,
-                      FieldLabel(owner->Type(), *ref.field) + ": \"" +
-                          (target ? target->Name() : std::string{}) +
+                      ElementLabel(owner->Type(), *ref.field, ref.index) + ": \"" + name +
                           "\" carries no behaviour of the class this field points at (it has: " +
-                          (has.empty() ? "none" : has) + ")"});
+                          (has.empty() ? "none" : has) + ")" + ReferenceNote(ref, name)});
 }
 
 }  // namespace platform::data_detail
